The layout of the stored header is written out twice, once for reading and once for writing, and only a comment asks that the two agree. A field handled on one side alone is silently lost when a message is rewritten. State the layout once for both directions, and make the build fail when the listed fields leave a gap, overlap or do not end exactly at the header size. The build should also reject length limits for names and subjects that do not fit their field. The bytes read and written, and the cutting of texts, stay as they are.

decodeHeader and encodeHeader each spell out the full header, field by field: fifteen statements in one direction and the same fifteen mirrored in the other. The comment above encodeHeader admits the weakness, because it says that a field added to one function must be added to the other or it is lost on rewriting. That is a rule for the person editing, and nothing in the code enforces it.

The failure would be quiet. Suppose the putU16 call for kOffAttribute is missing from encodeHeader. The function still compiles and still writes the other fourteen fields, and the two attribute bytes in the buffer simply keep whatever they held. The pipeline flips attribute bits with toggleAttr on a decoded header, so such a change would vanish from the saved message with no error anywhere. A wrong offset on one side has the same character, since one function reads a place that the other does not write.

The header's contract promises that the two functions are exact inverses on any 190 bytes. I want that promise to follow from the structure of the code. The natural way is a single list of pairs, each an offset constant and the member stored there, which both directions walk. I call it visitFields. It takes the header and a visitor, and it calls the visitor once per field.

The members have different types, which shapes the solution. Texts and raw bytes are uint8_t arrays of several sizes, and the rest are uint16_t words. A constant table of member pointers would need a separate pointer type for each array size, or a variant around them, and that is more machinery than fifteen fields deserve. A function template that passes each member by reference keeps the exact type, so the array size N is deduced and no longer has to be written next to the offset.

Casting the record to the struct, or one memcpy over all of it, would be shorter still. I rule that out because the words are little-endian in the file, and platform/bytes.h says that records are read at named offsets and never cast. getU16 and putU16 therefore remain the only way a word crosses between the buffer and the header.

Two small visitors do the copying. FieldReader copies N bytes into an array or assigns a word from getU16, and FieldWriter does the reverse with std::memcpy and putU16. visitFields leaves the header type as a template parameter, so it accepts a mutable MsgHeader when decoding and a const one when encoding. encodeHeader can therefore keep its const parameter, and both signatures stay as callers know them.

Once the list exists, the compiler can check it. fieldsCoverRecord walks the same list with a lambda that remembers where the previous field ended. Each offset must equal that end, and the last field must end at kHeaderSize. This works in a constant expression because MsgHeader is a plain record whose members all have initializers, and because the lambda only takes the size of each field. A static_assert then turns a gap, an overlap or a short record into a build error.

Take a record with the bytes 0x34 and 0x12 at kOffAttribute. The present decodeHeader gives Attribute the value 0x1234, and encodeHeader puts 0x34 and 0x12 back. The new versions give the same result through the same two accessors. The difference shows when the Attribute line is forgotten. Today, forgetting it in encodeHeader compiles. With the shared list, replyTo ends at 186 while nextReply starts at 188, so the check fails and the build stops.

Forgetting the last field is the case that a check between neighbours alone would miss. Without nextReply, every listed field still starts where the one before it ends, but the walk stops at 188 and not at 190. That is why the comparison with kHeaderSize belongs in the check beside the gapless flag.

fillField has a smaller form of the same problem. It receives a bare pointer, and the maximum length and zero end arrive as separate numbers, so the relation between kMaxNameLength and the size of a name field exists only in a comment. Taking the array by reference and the two limits as template arguments lets a static_assert compare them with N. Both limits must be below N, because the NUL lands at offset maxLength at the furthest and zeroEnd is the last offset cleared.

What the setters store does not change. A name of 40 characters is cut to 35 today, gets its NUL at offset 35, and the zeroing loop does not run because it would start at 36 and zeroEnd is 34. The new template does exactly that. If somebody raised kMaxNameLength to 36, the present code would compile and put the NUL at offset 36, just behind the 36-byte field. The new code refuses to build, because 36 is not below 36.

I keep the odd zero ends of 34 and 61 as they are. They look like candidates for tidying, but they decide which old bytes survive behind a shorter text, and the header documents them. Deriving them from the field size would change stored messages, which this work must not do. The assertion only requires that they lie inside the field, and that holds for both.

The check has limits that I should be honest about. If two neighbouring words of equal size swap their members but keep their offsets, the list still covers the record, and a round trip still returns the same bytes, because both directions are wrong in the same way. A new member in MsgHeader that nobody adds to the list is not noticed by this check either. What disappears is disagreement between reading and writing, along with holes and overlaps in the list.

Tests should therefore pin down more than the round trip. One case can fill 190 bytes with distinct values, decode them, compare each member with the value expected at its offset, then encode into a cleared buffer and compare all the bytes. That catches swapped members as well. For the setters, a 40-character name and a subject longer than 69 characters, written over fields filled with a marker byte, show that the cut and the NUL are right. The static assertions need no test at run time, since a build that succeeds has already passed them.

@@ -9,20 +9,71 @@
 
 namespace {
 
-// Each maximum leaves room for the NUL that fillField puts behind the text.
+// Each maximum leaves room for the NUL that fillField puts behind the text; fillField checks both
+// limits against the size of the field at compile time.
 constexpr int kMaxNameLength = 35, kMaxSubjectLength = 69;
 constexpr int kNameZeroEnd = 34, kSubjectZeroEnd = 61;  // last field offset zeroed
 
 // Cuts the text, ends it with a NUL and zeroes on up to zeroEnd; bytes beyond that keep their old
 // content. A subject of 10 characters gets its NUL at offset 10 and zeros from 11 to 61, while one
 // of 65 gets only the NUL at 65.
-void fillField(uint8_t* field, std::string_view text, size_t maxLength, int zeroEnd) {
-  if (text.size() > maxLength) text = text.substr(0, maxLength);
+template <int maxLength, int zeroEnd, size_t N>
+void fillField(uint8_t (&field)[N], std::string_view text) {
+  static_assert(maxLength < int(N) && zeroEnd < int(N), "text and NUL must fit the field");
+  if (text.size() > size_t(maxLength)) text = text.substr(0, size_t(maxLength));
   int len = int(text.size());
   std::memcpy(field, text.data(), text.size());
   field[len] = 0;
   for (int i = len + 1; i <= zeroEnd; ++i) field[i] = 0;
 }
+
+// The one list of the record's fields, in file order. visit gets the offset of each field and the
+// field itself, which is const when Header is.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header& h, Visitor&& visit) {
+  visit(kOffFromUserName, h.fromUserName);
+  visit(kOffToUserName, h.toUserName);
+  visit(kOffSubject, h.subject);
+  visit(kOffTrackFlags, h.trackFlags);
+  visit(kOffDateTime, h.DateTime);
+  visit(kOffTimesRead, h.timesRead);
+  visit(kOffDestNode, h.destNode);
+  visit(kOffOrigNode, h.origNode);
+  visit(kOffCost, h.cost);
+  visit(kOffOrigNet, h.origNet);
+  visit(kOffDestNet, h.destNet);
+  visit(kOffFill, h.fill);
+  visit(kOffReplyTo, h.replyTo);
+  visit(kOffAttribute, h.Attribute);
+  visit(kOffNextReply, h.nextReply);
+}
+
+struct FieldReader {
+  const uint8_t* rec;
+  template <size_t N>
+  void operator()(int off, uint8_t (&field)[N]) const { std::memcpy(field, rec + off, N); }
+  void operator()(int off, uint16_t& field) const { field = getU16(rec, off); }
+};
+
+struct FieldWriter {
+  uint8_t* rec;
+  template <size_t N>
+  void operator()(int off, const uint8_t (&field)[N]) const { std::memcpy(rec + off, field, N); }
+  void operator()(int off, const uint16_t& field) const { putU16(rec, off, field); }
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool fieldsCoverRecord() {
+  const MsgHeader h{};
+  int end = 0;
+  bool gapless = true;
+  visitFields(h, [&](int off, const auto& field) {
+    gapless = gapless && off == end;
+    end = off + int(sizeof(field));
+  });
+  return gapless && end == kHeaderSize;
+}
+static_assert(fieldsCoverRecord(), "visitFields must cover the header without gap or overlap");
 
 }  // namespace
 
@@ -30,42 +81,13 @@
 // back the same bytes. rec must hold a complete header.
 MsgHeader decodeHeader(const uint8_t* rec) {
   MsgHeader h;
-  std::memcpy(h.fromUserName, rec + kOffFromUserName, kNameSize);
-  std::memcpy(h.toUserName, rec + kOffToUserName, kNameSize);
-  std::memcpy(h.subject, rec + kOffSubject, kSubjectTextSize);
-  h.trackFlags = getU16(rec, kOffTrackFlags);
-  std::memcpy(h.DateTime, rec + kOffDateTime, kDateTimeSize);
-  h.timesRead = getU16(rec, kOffTimesRead);
-  h.destNode = getU16(rec, kOffDestNode);
-  h.origNode = getU16(rec, kOffOrigNode);
-  h.cost = getU16(rec, kOffCost);
-  h.origNet = getU16(rec, kOffOrigNet);
-  h.destNet = getU16(rec, kOffDestNet);
-  std::memcpy(h.fill, rec + kOffFill, kFillSize);
-  h.replyTo = getU16(rec, kOffReplyTo);
-  h.Attribute = getU16(rec, kOffAttribute);
-  h.nextReply = getU16(rec, kOffNextReply);
+  visitFields(h, FieldReader{rec});
   return h;
 }
 
-// Uses the same offsets as decodeHeader; a field added to one must be added to the other or it is
-// lost on rewriting.
+// Walks the same field list as decodeHeader, so whatever one reads the other writes back.
 void encodeHeader(const MsgHeader& h, uint8_t* rec) {
-  std::memcpy(rec + kOffFromUserName, h.fromUserName, kNameSize);
-  std::memcpy(rec + kOffToUserName, h.toUserName, kNameSize);
-  std::memcpy(rec + kOffSubject, h.subject, kSubjectTextSize);
-  putU16(rec, kOffTrackFlags, h.trackFlags);
-  std::memcpy(rec + kOffDateTime, h.DateTime, kDateTimeSize);
-  putU16(rec, kOffTimesRead, h.timesRead);
-  putU16(rec, kOffDestNode, h.destNode);
-  putU16(rec, kOffOrigNode, h.origNode);
-  putU16(rec, kOffCost, h.cost);
-  putU16(rec, kOffOrigNet, h.origNet);
-  putU16(rec, kOffDestNet, h.destNet);
-  std::memcpy(rec + kOffFill, h.fill, kFillSize);
-  putU16(rec, kOffReplyTo, h.replyTo);
-  putU16(rec, kOffAttribute, h.Attribute);
-  putU16(rec, kOffNextReply, h.nextReply);
+  visitFields(h, FieldWriter{rec});
 }
 
 // A field without a NUL counts as unreadable and gives an empty text, not the full field.
@@ -77,15 +99,15 @@
 }
 
 void setToName(MsgHeader& h, std::string_view text) {
-  fillField(h.toUserName, text, kMaxNameLength, kNameZeroEnd);
+  fillField<kMaxNameLength, kNameZeroEnd>(h.toUserName, text);
 }
 
 void setFromName(MsgHeader& h, std::string_view text) {
-  fillField(h.fromUserName, text, kMaxNameLength, kNameZeroEnd);
+  fillField<kMaxNameLength, kNameZeroEnd>(h.fromUserName, text);
 }
 
 void setSubject(MsgHeader& h, std::string_view text) {
-  fillField(h.subject, text, kMaxSubjectLength, kSubjectZeroEnd);
+  fillField<kMaxSubjectLength, kSubjectZeroEnd>(h.subject, text);
 }
 
 // A text as long as the field fills it without a closing NUL; a shorter one is padded with zeros.
